The file-folder tests check their results one named file at a time. A record that lands in an unexpected file, or a stray file next to the right ones, therefore goes unnoticed. The tests of record tags, of the single file and of the scanner should state exactly which files the folder holds afterwards. The scanner also needs cases that span several passes: a file that becomes too old while the channel runs, a new file that pushes out the oldest one, and both limits set together. Only test code should change, and no existing check may become weaker.

The backend's whole result is a folder of files, but the present tests only ask about names that they already suspect. `RecordsGoToTheFileOfTheirTag` writes two records tagged 42 and one without a tag, and then reads `job-42.log`. Its comment says that the untagged record is dropped, yet no check supports that. If the record went into a file called `job-.log`, the content of `job-42.log` would still be "first\nsecond\n" and the test would pass.

The same blind spot appears elsewhere. `SingleFileIsTruncatedAtOpen` logs to `main#7` and confirms that the text reaches `all.log`, but an additional `job-7.log` would escape it. The test of refused tags looks for a few paths built from the raw tag. A tag that was cleaned up and then used would produce a different name, and none of those paths would reveal it.

The scanner tests have a related weakness. `ChangedLimitsTakeEffectAtTheNextScan` makes four files and lowers the limit to 2. It then checks that `job-2.log` stays and that `job-3.log` and `job-4.log` go, but it says nothing about `job-1.log`, the newest of the four. A scanner that wrongly deleted the newest file as well would pass. It is also the one scanner test here that goes beyond the first pass.

I therefore want one way to ask what is in the folder. `Files` in the fixture lists the names that are not directories, converts them to UTF-8 and sorts them, so a test can compare the result with a literal list. Sorting matters because I do not want to depend on the order in which `FindNextFileW` returns entries. `Names` is a short name for the vector type, which keeps the expectations readable.

The alternative is to add more `EXPECT_FALSE(MachineFileExists(...))` lines. That only extends the list of suspects, and each test would still miss the name that nobody thought of. Comparing the complete listing is stricter and shorter, and a failure prints both lists. It also covers each individual check that it replaces: a name in the expected list must exist, and any other name must not.

An empty listing needs some care, because it is the expected answer for refused tags. If `FindFirstFileW` fails because the folder is missing, an empty vector would look like success. `Files` therefore expects the folder itself to exist whenever it gets `INVALID_HANDLE_VALUE`. It does not treat the invalid handle alone as an error, since the present `SetUp` also accepts it and simply returns.

`SetUp` already contains the enumeration, with a deletion inside its loop. It can use the listing instead and delete each returned name, and subfolders stay because they are never listed. Exact comparisons also make leftovers more important, so `SetUp` now asserts that the folder is empty afterwards. I check the final listing and not each `DeleteFileW` result, because a file that disappears between the listing and the deletion does no harm.

For `TooManyFilesLoseTheOldest`, the inputs are files aged 1 to 5 hours, `other-9.log` aged 9 hours, and a limit of 3. The present lines ask about each of the six names separately. The new expectation is the single list `job-1.log`, `job-2.log`, `job-3.log`, `other-9.log`. The outcome for a correct scanner is the same, but a seventh file would now fail the test. The check that `count` is 3 remains as it is.

Several tests need files whose number is also their age in hours, so I move that loop into `MakeNumbered`. Waiting for another pass deserves a helper as well. `ChangedLimitsTakeEffectAtTheNextScan` reads the tick, advances the clock by 30000 and awaits a wait that ends at `now + 60000`. `NextScan` does exactly this, and it can be called repeatedly because after each pass the scanner again waits for 30000 ticks from the current tick. It must follow a completed pass, which `TuneAndScan` or an earlier `NextScan` guarantees.

With that helper I can test a file that crosses the age limit while the channel runs. The present test fixes the boundary: with a limit of 24, a file of 24 hours 59 minutes stays and one of 25 hours goes. I give `job-aging.log` an age of 25 hours less 20 seconds. At the first pass it is 24:59:40 old and must stay. After 30 seconds of virtual time it is 25:00:10 old and must go, while `job-young.log`, made one hour old, stays.

That case depends on the system time moving together with the virtual tick. `winsys::testing::SetSystemTime` promises this for the system time and the file-time clock, so the test sets a fixed date before it makes any file. I expect the scanner to read its time from the same clock, as the existing age test probably already requires. The fixture's `TearDown` turns the virtual clock off, and switching the kind of clock also discards the date, so later tests are not affected.

A second new case starts with exactly three files and a limit of 3. Nothing may be deleted, neither in the first pass nor in the next, which guards against an off-by-one error and against a scanner that deletes a little more each time. Then a file half an hour old appears, and the following pass must remove `job-3.log`, because it is now the oldest of four. This shows that the folder is read again on each pass.

A third case sets both limits, with at most 3 files and at most 24 hours. In the first pass the files are 1, 2, 30 and 31 hours old. The count limit alone would leave `job-30.log`, so only the age limit explains a result of `job-1.log` and `job-2.log`. Then files of 3 and 4 hours arrive. All four are young enough, so this time the count limit has to remove `job-4.log`. Both results are the same whichever limit the scanner applies first.

I deliberately leave some questions out. I do not assert what `count` reports after a deletion by age, nor how a file with the `job-` prefix but another extension is treated, because the present checks do not settle either point. The new tests should pin down what the existing expectations already imply about limits and names. If one of them fails, the first thing to look at is which clock the scanner uses for file ages.

@@ -2,9 +2,11 @@
 // file, and the scanner that deletes files too old or too many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "logging/file_folder_backend.h"
 #include "support/check_result.h"
 #include "support/logging/logging_test_util.h"
@@ -23,7 +25,12 @@
 // records with a tag after the # and read the resulting files back. Scanner tests create files of
 // chosen ages, tune the channel and wait until the scanner sleeps again before they look, because
 // deletion happens on the scanner's own schedule.
-constexpr ULONGLONG kHour = 3600ull * 10000000ull;
+// Most tests compare the whole listing of the folder, so a file that should not be there fails
+// them as surely as a missing one.
+constexpr ULONGLONG kSecond = 10000000ull;
+constexpr ULONGLONG kHour = 3600ull * kSecond;
+
+typedef std::vector<std::string> Names;
 
 class FileFolderTest : public logtest::LoggingTest {
 protected:
@@ -41,14 +48,9 @@
         logtest::MakeFolder(folder);
         // Files left by an earlier test would be counted and deleted by the scanner, so they go
         // first. Subfolders stay.
-        WIN32_FIND_DATAW found;
-        HANDLE h = FindFirstFileW(logtest::W(folder + "\\*").c_str(), &found);
-        if (h == INVALID_HANDLE_VALUE) return;
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((logtest::W(folder + "\\") + found.cFileName).c_str());
-        } while (FindNextFileW(h, &found));
-        FindClose(h);
+        for (const std::string& name : Files()) DeleteFileW(logtest::W(Path(name)).c_str());
+        // A leftover would show up in the listings that the tests compare.
+        ASSERT_EQ(Names(), Files());
     }
     void TearDown() override {
         // The base class tears down while the clock is still virtual; real time returns only
@@ -65,6 +67,24 @@
         return config;
     }
     std::string Path(const std::string& name) { return folder + "\\" + name; }
+    // The names of all files in the folder, sorted; subfolders are left out.
+    Names Files() {
+        Names names;
+        WIN32_FIND_DATAW found;
+        HANDLE h = FindFirstFileW(logtest::W(Path("*")).c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) {
+            // A missing folder must not pass for an empty one.
+            EXPECT_TRUE(MachineFileExists(folder)) << folder;
+            return names;
+        }
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(Core::ConvertToUtf8(found.cFileName));
+        } while (FindNextFileW(h, &found));
+        FindClose(h);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A file last written `age` (100-ns units) before now.
     [[nodiscard]] ::testing::AssertionResult MakeFile(const std::string& name, ULONGLONG age) {
         CHECK_OK(WriteMachineFile(Path(name), "x\n"));
@@ -83,6 +103,12 @@
         CloseHandle(h);
         return ::testing::AssertionSuccess();
     }
+    // The files job-<first>.log to job-<last>.log, each as many hours old as its number says.
+    [[nodiscard]] ::testing::AssertionResult MakeNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            CHECK_OK(MakeFile("job-" + std::to_string(i) + ".log", i * kHour));
+        return ::testing::AssertionSuccess();
+    }
     // Tunes the channel and returns once the
     // scanner's first pass is over (it then waits 30 s for its stop).
     [[nodiscard]] ::testing::AssertionResult TuneAndScan(const FileFolderConfig& config) {
@@ -93,6 +119,16 @@
         CHECK_TRUE(winsys::testing::AwaitTimedWaitUntil(start + 30000, 10000));
         return ::testing::AssertionSuccess();
     }
+    // Ends the scanner's pending wait and returns once its next pass is over. Only for use after
+    // TuneAndScan or another NextScan, when that wait is known to have begun.
+    [[nodiscard]] ::testing::AssertionResult NextScan() {
+        ULONGLONG now = GetTickCount64();
+        winsys::testing::AdvanceClock(30000);
+        // The clock has moved by 30000, so a wait until now + 60000 can only begin after the
+        // next pass.
+        CHECK_TRUE(winsys::testing::AwaitTimedWaitUntil(now + 60000, 10000));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -105,6 +141,8 @@
     // error.
     WriteFormat("main", INFORMATION, "no tag, no file");
     EXPECT_EQ("first\nsecond\n", ReadMachineFile(Path("job-42.log")));
+    // The untagged record has not made a file of its own either.
+    EXPECT_EQ((Names{"job-42.log"}), Files());
     std::string homeDir;
     EXPECT_EQ(0u, Manager().GetProperty("main", "homeDir", homeDir));
     EXPECT_EQ(folder + "\\", homeDir);
@@ -125,6 +163,8 @@
         WriteFormat((std::string("main#") + tag).c_str(), INFORMATION, "dropped");
         EXPECT_FALSE(MachineFileExists(Path(std::string("job-") + tag + ".log"))) << tag;
     }
+    // Nor was a tag altered until it made a usable name: the folder holds no file at all.
+    EXPECT_EQ(Names(), Files());
     // The loop looked for names with the job- prefix; these two paths are where the bare tags
     // would lead.
     EXPECT_FALSE(MachineFileExists("C:\\escape.log"));
@@ -156,6 +196,8 @@
     WriteFormat("main", INFORMATION, "one");
     WriteFormat("main#7", INFORMATION, "two");
     EXPECT_EQ("one\ntwo\n", ReadMachineFile(Path("all.log")));
+    // The tagged record went to the single file only, not to a job-7.log as well.
+    EXPECT_EQ((Names{"all.log"}), Files());
 }
 
 TEST_F(FileFolderTest, EmptyFolderIsRefused) {
@@ -165,17 +207,12 @@
 }
 
 TEST_F(FileFolderTest, TooManyFilesLoseTheOldest) {
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_TRUE(MakeFile("job-" + std::to_string(i) + ".log", i * kHour));
+    ASSERT_TRUE(MakeNumbered(1, 5));
     // The oldest file of all, but without the job- prefix, so it is neither counted nor deleted.
     ASSERT_TRUE(MakeFile("other-9.log", 9 * kHour));
     // With a limit of 3, the files aged 1 to 3 hours stay and those of 4 and 5 hours go.
     ASSERT_TRUE(TuneAndScan(Config(3)));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(MachineFileExists(Path("job-" + std::to_string(i) + ".log"))) << i;
-    EXPECT_FALSE(MachineFileExists(Path("job-4.log")));
-    EXPECT_FALSE(MachineFileExists(Path("job-5.log")));
-    EXPECT_TRUE(MachineFileExists(Path("other-9.log")));
+    EXPECT_EQ((Names{"job-1.log", "job-2.log", "job-3.log", "other-9.log"}), Files());
     DWORD count = 0;
     EXPECT_EQ(0u, Manager().GetDWordProperty("main", "count", count));
     EXPECT_EQ(3u, count);
@@ -189,24 +226,54 @@
     // Written "in the future" by a clock that was later set back.
     ASSERT_TRUE(MakeFile("job-future.log", 0 - 2 * kHour));
     ASSERT_TRUE(TuneAndScan(Config(0xFFFFFFFF, 24)));
-    EXPECT_FALSE(MachineFileExists(Path("job-old.log")));
-    EXPECT_TRUE(MachineFileExists(Path("job-young.log")));
-    EXPECT_TRUE(MachineFileExists(Path("job-future.log")));
+    EXPECT_EQ((Names{"job-future.log", "job-young.log"}), Files());
+}
+
+TEST_F(FileFolderTest, FileGoesOnceItHasGrownTooOld) {
+    // With a date set, the system time moves with the virtual ticks only, so the age of a file at
+    // each pass is exact.
+    const SYSTEMTIME noon{2024, 5, 2, 14, 12, 0, 0, 0};
+    ASSERT_TRUE(winsys::testing::SetSystemTime(noon));
+    // 20 seconds short of 25 hours at the first pass, 10 seconds beyond them at the second.
+    ASSERT_TRUE(MakeFile("job-aging.log", 25 * kHour - 20 * kSecond));
+    ASSERT_TRUE(MakeFile("job-young.log", kHour));
+    ASSERT_TRUE(TuneAndScan(Config(0xFFFFFFFF, 24)));
+    EXPECT_EQ((Names{"job-aging.log", "job-young.log"}), Files());
+    ASSERT_TRUE(NextScan());
+    EXPECT_EQ((Names{"job-young.log"}), Files());
 }
 
 TEST_F(FileFolderTest, ChangedLimitsTakeEffectAtTheNextScan) {
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(MakeFile("job-" + std::to_string(i) + ".log", i * kHour));
+    ASSERT_TRUE(MakeNumbered(1, 4));
     ASSERT_TRUE(TuneAndScan(Config(10)));
-    EXPECT_TRUE(MachineFileExists(Path("job-4.log")));
-    ULONGLONG now = GetTickCount64();
+    EXPECT_EQ((Names{"job-1.log", "job-2.log", "job-3.log", "job-4.log"}), Files());
     // The new limit does not have to wake the scanner; it is read when the pending wait ends.
     ASSERT_EQ(0u, Manager().SetProperty("main", "maxFiles", "2"));
-    winsys::testing::AdvanceClock(30000);
-    // The clock has moved by 30000, so a wait until now + 60000 can only begin after the second
-    // pass.
-    ASSERT_TRUE(winsys::testing::AwaitTimedWaitUntil(now + 60000, 10000));
-    EXPECT_TRUE(MachineFileExists(Path("job-2.log")));
-    EXPECT_FALSE(MachineFileExists(Path("job-3.log")));
-    EXPECT_FALSE(MachineFileExists(Path("job-4.log")));
-}
+    ASSERT_TRUE(NextScan());
+    EXPECT_EQ((Names{"job-1.log", "job-2.log"}), Files());
+}
+
+TEST_F(FileFolderTest, NewFilePushesOutTheOldest) {
+    // Exactly as many files as allowed: none goes, however often the scanner passes.
+    ASSERT_TRUE(MakeNumbered(1, 3));
+    ASSERT_TRUE(TuneAndScan(Config(3)));
+    EXPECT_EQ((Names{"job-1.log", "job-2.log", "job-3.log"}), Files());
+    ASSERT_TRUE(NextScan());
+    EXPECT_EQ((Names{"job-1.log", "job-2.log", "job-3.log"}), Files());
+    // Each pass reads the folder afresh, so a fourth file costs the oldest its place.
+    ASSERT_TRUE(MakeFile("job-new.log", kHour / 2));
+    ASSERT_TRUE(NextScan());
+    EXPECT_EQ((Names{"job-1.log", "job-2.log", "job-new.log"}), Files());
+}
+
+TEST_F(FileFolderTest, BothLimitsHoldTogether) {
+    ASSERT_TRUE(MakeNumbered(1, 2));
+    ASSERT_TRUE(MakeNumbered(30, 31));
+    // The limit of 3 files alone would leave job-30.log; the limit of 24 hours takes it too.
+    ASSERT_TRUE(TuneAndScan(Config(3, 24)));
+    EXPECT_EQ((Names{"job-1.log", "job-2.log"}), Files());
+    // Now all four files are young enough, and the number decides.
+    ASSERT_TRUE(MakeNumbered(3, 4));
+    ASSERT_TRUE(NextScan());
+    EXPECT_EQ((Names{"job-1.log", "job-2.log", "job-3.log"}), Files());
+}
